Zone handling makes several decisions silently. `TimeZone::Find` answers an unknown name and an unreadable time-zone database with the same empty result, and nothing shows when a year after 2037 is read through an earlier one, or when a local midnight is skipped or comes twice. A wrong offset or an odd day length is therefore hard to trace.

With the environment variable `TEMPULO_TRACE_ZONES` set, these decisions should be reported on standard error, including the reason a lookup failed. Unset, empty or "0" means no report. Results must stay the same either way.

The starting point is `TimeZone::Find`. It wraps `date::locate_zone` in a `try` block, and its `catch (const std::exception&)` clause drops the exception and returns `std::nullopt`. The comment there admits that this covers two very different situations: an unknown name, or no database on the system. The first is a typing mistake and the second is a broken installation, yet the caller gets the same empty optional for both. The exception's `what()` text is the one piece of information that can separate them, and it is thrown away.

There is a third way to get the empty result. A name that is empty or longer than 100 bytes is refused before any lookup, so no exception exists for it at all. I want that refusal to be distinguishable too, because otherwise someone who reads the trace sees no failed lookup and wonders whether `Find` ran. The settings window passes typed text to `Find`, so an empty or oversized name can plausibly reach this guard.

The second silent decision is in `InfoAt`. When the year of the instant is greater than `kLastListedYear`, which is 2037, the function computes a shift in whole days, asks the database about `t - shift`, and moves `info.begin` and `info.end` forward again. That is intended behaviour, but the result looks exactly like a listed entry. Anyone who checks an offset for such a year against the database needs to know which year actually supplied it.

The third is in `DayStart`. The loop over `candidates` keeps the smallest `utc` whose offset holds, so a midnight that comes twice is resolved to its first occurrence without a word. If no candidate holds, the clock skips midnight and the bisection sets `start` to `high`. Both outcomes produce days of unusual length. The reports and the print layout use the starts of two neighbouring days as a day's span, so an unexpected sunrise or event list may well lead back to one of these cases.

I do not want to report any of this unconditionally. The same code serves a command line and a window, and unsolicited text on standard error would be a visible change for people who run the program in scripts. Changing the return type of `Find` to carry a reason would reach into the header and every caller, which is far more than a diagnostic needs. An opt-in environment variable, `TEMPULO_TRACE_ZONES`, keeps the interface and the default output as they are and still works on an installed program. An empty value or "0" counts as off, so the variable can be disabled without being removed.

The variable is read once, through a function-local static, at the first decision that could be reported. After that, an enabled check costs little more than reading a bool. The message strings are built only behind that check, so a normal run does not pay for the formatting. The consequence is that changing the variable while the program runs has no effect, and I state that in a comment.

Volume needs some thought. One call of `DayStart` asks for offsets several times, and the bisection may take up to 64 steps, each of which goes through `InfoAt`. For a year after 2037, every one of those calls would repeat the same sentence. I therefore suppress a message that equals the one immediately before it. This is simpler than remembering zones and years, and the information that matters survives: two different messages that alternate are still both written. The price is that two identical consecutive calls leave one message, which is acceptable because the trace explains decisions and does not count calls.

The remembered message is shared state, so a mutex guards both the comparison and the output. Nested reporting has to be safe as well: the message about a skipped midnight calls `offsetAt(high)`, which may itself report a year after 2037. That call is evaluated while the argument is being built, before the outer call takes the lock, so the mutex is never locked twice by one thread.

A typed name can contain a line break, and the library's exception text probably repeats the name. I replace control characters with a question mark in the function that writes the message, so each message stays on one line wherever its text came from. For a name refused by the length check I report only its size in bytes, since the text itself would be either empty or needlessly long.

In `DayStart` I need to know the latest valid instant as well as the earliest. The loop therefore tracks both, using `std::min` for `start` and `std::max` for a second optional. The rule for `start` is unchanged: the first candidate that holds sets it, and a later one replaces it only if it is smaller. If only one distinct instant holds, the two optionals are equal and nothing is reported. If none holds, both stay empty and the `if (!start)` branch runs as before.

America/Havana on 5 November 2023 shows the repeated midnight. The offsets around it are minus four and minus five hours, which give 04:00 and 05:00 UTC, and both hold. The present loop yields 04:00 and says nothing. The new loop also yields 04:00, but with tracing on it names both instants. On 12 March 2023 the same zone jumps from 00:00 to 01:00, so neither 04:00 nor 05:00 UTC holds with its own offset. The bisection between them ends with `high` at 05:00 UTC, now as before, and the trace adds that the clock then shows 01:00.

For a year after 2037, take Europe/Berlin in July 2040. The year 2040 is a leap year whose 1 January is a Sunday, as is 2012, so the instant is read 10227 days earlier, in 2012. The offset that comes back is the same under both versions. With the variable set, one message now names the zone, 2040, 2012 and the 10227 days. I derive the earlier year from `t - shift` itself, so the message describes the instant that is really looked up.

A test should first confirm that offsets and day starts are identical with and without the variable, and that standard error stays empty without it. The Havana dates and the Berlin year make good cases for the messages, together with an unknown name, an empty name and a name of 101 bytes. Because the setting is read once per process, such a test has to set the variable before the first zone decision, most simply by starting the program separately. The fixed MEZ needs no message: `DayStart` probably handles it before this loop, and it has no clock changes to explain.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "time/civil.h"
 
@@ -27,6 +32,41 @@
 // in for the years after it: 28 consecutive years hold every kind of year.
 constexpr int kLastListedYear = 2037;
 constexpr int kFirstStandInYear = 2010;
+// Set to anything but the empty text or "0", this environment variable makes
+// the zones report on standard error what they otherwise decide silently.
+constexpr const char* kTraceVariable = "TEMPULO_TRACE_ZONES";
+
+// The variable is read once, at the first decision that could be reported;
+// changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line; control characters (a typed name may hold them) become
+// question marks. A message equal to the one before it is left out: a single
+// day start asks for the same year many times over.
+void Trace(std::string message) {
+  static std::mutex mutex;
+  static std::string last;
+  std::replace_if(
+      message.begin(), message.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) {
+    return;
+  }
+  std::cerr << "zone: " << message << '\n';
+  last = std::move(message);
+}
+
+// Seconds since 1 January 1970, universal or local, as "2023-11-05 04:00:00".
+std::string TimeText(std::int64_t seconds) {
+  return date::format("%F %T", SysSeconds{Seconds{seconds}});
+}
 
 SysSeconds ToSys(double dateValue) {
   const double seconds = std::floor((dateValue - kUnixEpochDateValue) * static_cast<double>(kSecondsPerDay) + 0.5);
@@ -67,6 +107,12 @@
     const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(t)}.year());
     if (year > kLastListedYear) {
       const Seconds shift{StandInShiftDays(year) * kSecondsPerDay};
+      if (TraceEnabled()) {
+        const date::year readYear = date::year_month_day{date::floor<date::days>(t - shift)}.year();
+        Trace(zone.name() + ": the database lists no changes for " + std::to_string(year) + ", it is read as " +
+              std::to_string(static_cast<int>(readYear)) + " (" +
+              std::to_string(shift.count() / kSecondsPerDay) + " days earlier)");
+      }
       info = zone.get_info(t - shift);
       info.begin += shift;
       info.end += shift;
@@ -82,15 +128,25 @@
     return TimeZone{};
   }
   if (name.empty() || name.size() > 100) {
+    if (TraceEnabled()) {
+      Trace("a name of " + std::to_string(name.size()) + " bytes is refused without a lookup (1 to 100 are allowed)");
+    }
     return std::nullopt;
   }
   try {
     TimeZone zone;
     zone.zone_ = date::locate_zone(name);
     zone.name_ = std::string(zone.zone_->name());
+    if (TraceEnabled()) {
+      Trace("\"" + std::string(name) + "\" is the database's zone " + zone.name_);
+    }
     return zone;
-  } catch (const std::exception&) {
-    // Unknown name, or no database on this system.
+  } catch (const std::exception& error) {
+    // Unknown name, or no database on this system. The caller gets the same
+    // answer for both; the library's text tells which it was.
+    if (TraceEnabled()) {
+      Trace("\"" + std::string(name) + "\" gives no zone: " + error.what());
+    }
     return std::nullopt;
   }
 }
@@ -121,11 +177,17 @@
   std::optional<std::int64_t> start;
   std::int64_t low = local - *std::max_element(candidates.begin(), candidates.end());
   std::int64_t high = local - *std::min_element(candidates.begin(), candidates.end());
+  std::optional<std::int64_t> latest;  // differs from start when midnight comes twice
   for (const std::int64_t offset : candidates) {
     const std::int64_t utc = local - offset;
-    if (offsetAt(utc) == offset && (!start || utc < *start)) {
-      start = utc;
-    }
+    if (offsetAt(utc) == offset) {
+      start = std::min(start.value_or(utc), utc);
+      latest = std::max(latest.value_or(utc), utc);
+    }
+  }
+  if (start && latest && *start != *latest && TraceEnabled()) {
+    Trace(zone_->name() + ": local midnight " + TimeText(local) + " comes twice, at " + TimeText(*start) +
+          " and " + TimeText(*latest) + " UTC; the day begins at the first");
   }
   if (!start) {
     // The clock skips midnight: the day begins at the first instant whose
@@ -139,6 +201,10 @@
       }
     }
     start = high;
+    if (TraceEnabled()) {
+      Trace(zone_->name() + ": the clock skips local midnight " + TimeText(local) + "; the day begins at " +
+            TimeText(high) + " UTC, when the clock shows " + TimeText(high + offsetAt(high)));
+    }
   }
   return kUnixEpochDateValue + static_cast<double>(*start) / static_cast<double>(kSecondsPerDay);
 }
